The kill tests can only be bounded by a number of kills. What that number costs depends on the footage and on the machine, so nobody can ask for a soak run that fits a given slot, such as ten minutes on real clips.

Let MATERIAL_ANALYSIS_SECONDS bound the killing by time. Set alone, it replaces the default number of kills and is enough to start the real footage test. Set together with MATERIAL_ANALYSIS_KILLS, whichever is reached first ends the killing. The last run must still finish and be compared. The summary should tell how many seconds the killing took, and the skip message should name both variables.

The amount of killing is a single number today. `killAndCompare` takes `kills`, starts rounds while `kills_ < kills`, and hands the same number to `runToTheEnd`, which spares a run once `kills_ == kills`. The test on made clips passes `MATERIAL_ANALYSIS_KILLS` or 8, and the test on real footage passes the same variable or 0, where 0 means skip.

A count is a good bound for the short test, but a poor one for a soak run. `someMoment` draws each kill from the length of an undisturbed run, so one kill costs a fraction of that length, and that length depends on the clips, the number of jobs and the machine. Somebody who has ten minutes to spend has to guess a count, and the guess is wrong again with the next set of clips.

So I want a second bound, in seconds, next to the first. The two belong together in one small value, `Limit`, with a single question: is it reached, given the kills so far and the time elapsed? Both the loop in `killAndCompare` and the sparing in `runToTheEnd` have to ask the same question. If only the loop knew about the time, a round that is under way would go on killing after the time is over, until a run happened to end by itself.

The obvious alternative is to stop in the middle of a run when the time is over. I reject it, because the comparison against the undisturbed run happens when a run comes to its end. Stopping early would throw away the check that the last kills were made for. Sparing the next run, as the count already does, keeps that check. The price is that the test goes somewhat beyond its time: the run in progress is still killed or ends, and one more run may then go to its end.

The clock should start after `runUndisturbed`, because that run only measures the duration and produces the expected report. If it counted, a long set of clips could use up a short budget before the first kill. The clock has to be `steady_clock`, which the undisturbed run uses already, so that a change of the system time cannot shorten or extend the killing.

How the two variables combine needs care. If `MATERIAL_ANALYSIS_SECONDS` is set alone, the default of 8 must not apply, or the killing would stop after 8 kills with most of the time unused. So the default count holds only when no time is set, and otherwise the count is unlimited. If both are set, both apply and the first one reached wins. With neither set, the limit is the default count and no time, so the loop and the sparing decide as they do now.

Take `MATERIAL_ANALYSIS_SECONDS=600` with no count. Under the present lines the variable means nothing: the made clips get 8 kills, and the real footage test skips with "MATERIAL_ANALYSIS_KILLS is not set". Under the new lines `limit.seconds` is 600 and `limit.kills` is `Limit::none`, so both tests kill until 600 seconds have elapsed. Now add `MATERIAL_ANALYSIS_KILLS=50`: today that gives 50 kills however long they take, and with the new limit the killing ends at 50 kills or at 600 seconds.

For "no limit" I use the largest `std::uint64_t`, not zero. Zero already has a meaning for the count, namely no kills at all, and it should mean the same for the time. Then `isReached(0, nanoseconds::zero())` is true exactly when no kill is allowed, and the real footage test can use that as its condition for skipping. Its message has to change, because it would be wrong to blame only the count. Saying that the two variables ask for no kills is also correct when one of them is explicitly 0.

There is one trap in comparing the times. Converting the limit to nanoseconds would overflow for a very large number of seconds, and `Limit::none` is the largest there is. I therefore convert the elapsed time down to whole seconds and compare those. Truncation does no harm here: the whole seconds reach 3 exactly when 3 seconds have elapsed, and one nanosecond earlier they are still 2.

The summary line should tell how long the killing took, since with a time limit the number of kills becomes a result instead of an input. I print whole seconds after the number of runs. This changes the text for a count-bound run as well, which is useful there: it shows what a count costs. The text goes to standard output for a person to read; whether some script picks it apart still has to be checked, but that seems unlikely.

`Limit` does not read the clock itself, and I want to keep it that way, because it can then be tested with invented times and without waiting. The tests should pin down that a count alone ignores a whole day of elapsed time, that a time alone ignores a thousand kills and changes its answer exactly at the boundary, that either bound is enough when both are set, and that a zero in either one allows no kill. I leave the reading of the environment out of these tests, since changing the environment inside the test process could disturb the other tests.

A timed run of the whole killing loop as a further regular test would make every test run slower by its budget, and it could assert little, because the number of kills within a given time is not predictable. The existing kill tests already go through the same loop and the same sparing with a count, so they probably catch a mistake in that wiring. The comment on `fromEnvironment` also has to mention the new variable, because it is where the settings are explained.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -18,11 +19,37 @@
 using std::chrono::nanoseconds;
 using std::filesystem::path;
 
-/// How many kills there are, and where: MATERIAL_ANALYSIS_KILLS and MATERIAL_ANALYSIS_SEED say so
-/// where they are set.
+/// How many kills there are, for how long, and where: MATERIAL_ANALYSIS_KILLS,
+/// MATERIAL_ANALYSIS_SECONDS and MATERIAL_ANALYSIS_SEED say so where they are set.
 std::uint64_t fromEnvironment(const char* name, std::uint64_t otherwise) {
     const char* const text = std::getenv(name);
     return text == nullptr ? otherwise : std::strtoull(text, nullptr, 10);
+}
+
+std::uint64_t wholeSeconds(nanoseconds time) {
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(time).count());
+}
+
+/// When the killing is over: after a number of kills or after a time, whichever comes first.
+struct Limit {
+    static constexpr std::uint64_t none = std::numeric_limits<std::uint64_t>::max();
+
+    std::uint64_t kills = none;
+    std::uint64_t seconds = none;
+
+    bool isReached(std::uint64_t killed, nanoseconds elapsed) const {
+        return killed >= kills || wholeSeconds(elapsed) >= seconds;
+    }
+};
+
+/// Returns the limit that the environment sets; `kills` kills where it sets none.
+Limit limitFromEnvironment(std::uint64_t kills) {
+    Limit limit;
+    limit.seconds = fromEnvironment("MATERIAL_ANALYSIS_SECONDS", Limit::none);
+    limit.kills = fromEnvironment("MATERIAL_ANALYSIS_KILLS",
+                                  limit.seconds == Limit::none ? kills : Limit::none);
+    return limit;
 }
 
 /// The exit code of a run that a signal has ended.
@@ -48,13 +75,15 @@
           seed_(fromEnvironment("MATERIAL_ANALYSIS_SEED", std::random_device()())),
           random_(seed_) {}
 
-    void killAndCompare(std::uint64_t kills) {
+    void killAndCompare(const Limit& limit) {
         const testing::ScopedTrace trace(__FILE__, __LINE__,
                                          "MATERIAL_ANALYSIS_SEED=" + std::to_string(seed_));
         runUndisturbed();
-        while (!testing::Test::HasFailure() && kills_ < kills)
-            runToTheEnd(kills);
-        std::cout << "killed " << kills_ << " runs: " << hits_[Phase::opening]
+        begin_ = std::chrono::steady_clock::now();
+        while (!testing::Test::HasFailure() && !limit.isReached(kills_, elapsed()))
+            runToTheEnd(limit);
+        std::cout << "killed " << kills_ << " runs in " << wholeSeconds(elapsed())
+                  << " s: " << hits_[Phase::opening]
                   << " while opening files, " << hits_[Phase::analysis] << " in the analysis, "
                   << hits_[Phase::end] << " at the end; " << rounds_ << " rounds, "
                   << restoredAfterKills_ << " videos restored after kills, " << litter_
@@ -81,13 +110,17 @@
         expected_ = restored(materialsOf(ended));
     }
 
-    /// From an empty cache until a run comes to its end before it is killed.
-    void runToTheEnd(std::uint64_t kills) {
+    /// The time since the killing began.
+    nanoseconds elapsed() const { return std::chrono::steady_clock::now() - begin_; }
+
+    /// From an empty cache until a run comes to its end before it is killed. Once the limit is
+    /// reached, the next run is spared.
+    void runToTheEnd(const Limit& limit) {
         ++rounds_;
         Kept finished;
         for (bool isOver = false; !isOver && !testing::Test::HasFailure();) {
             Process process(arguments(cacheRoot_));
-            const bool isSpared = kills_ == kills;
+            const bool isSpared = limit.isReached(kills_, elapsed());
             if (!isSpared && !process.endsWithin(someMoment())) process.send(SIGKILL);
             const Ended ended = process.wait();
             isOver = ended.exitCode != wasKilled;
@@ -157,6 +190,7 @@
     std::uint64_t seed_;
     std::mt19937_64 random_;
     nanoseconds duration_{0};
+    std::chrono::steady_clock::time_point begin_;
     Json expected_;
     std::uint64_t kills_ = 0;
     std::map<Phase, std::size_t> hits_;
@@ -164,6 +198,32 @@
     std::size_t restoredAfterKills_ = 0;
     std::size_t litter_ = 0;
 };
+
+TEST(KillLimit, IsReachedByTheNumberOfKills) {
+    const Limit limit{.kills = 2, .seconds = Limit::none};
+    EXPECT_FALSE(limit.isReached(1, std::chrono::hours(24)));
+    EXPECT_TRUE(limit.isReached(2, nanoseconds::zero()));
+}
+
+TEST(KillLimit, IsReachedByTheTime) {
+    const Limit limit{.kills = Limit::none, .seconds = 3};
+    EXPECT_FALSE(limit.isReached(1000, std::chrono::seconds(3) - nanoseconds(1)));
+    EXPECT_TRUE(limit.isReached(0, std::chrono::seconds(3)));
+}
+
+TEST(KillLimit, IsReachedByWhicheverComesFirst) {
+    const Limit limit{.kills = 2, .seconds = 3};
+    EXPECT_FALSE(limit.isReached(1, std::chrono::seconds(2)));
+    EXPECT_TRUE(limit.isReached(2, std::chrono::seconds(2)));
+    EXPECT_TRUE(limit.isReached(1, std::chrono::seconds(3)));
+}
+
+TEST(KillLimit, AllowsNoKillWhenEitherIsZero) {
+    const Limit noKills{.kills = 0, .seconds = Limit::none};
+    const Limit noTime{.kills = Limit::none, .seconds = 0};
+    EXPECT_TRUE(noKills.isReached(0, nanoseconds::zero()));
+    EXPECT_TRUE(noTime.isReached(0, nanoseconds::zero()));
+}
 
 /// Kills need moments in time: these are the only tests that wait by the clock. None depends on
 /// where a kill hits.
@@ -180,8 +240,7 @@
             copy, std::filesystem::last_write_time(copy) + std::chrono::seconds(i));
         files.push_back(copy.string());
     }
-    Killer(files, cache(), GetParam())
-        .killAndCompare(fromEnvironment("MATERIAL_ANALYSIS_KILLS", 8));
+    Killer(files, cache(), GetParam()).killAndCompare(limitFromEnvironment(8));
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, KilledProgram, testing::Values(1, 3),
@@ -193,13 +252,14 @@
 };
 
 TEST_F(KilledRealFootage, LosesNoFinishedVideo) {
-    const std::uint64_t kills = fromEnvironment("MATERIAL_ANALYSIS_KILLS", 0);
-    if (kills == 0) GTEST_SKIP() << "MATERIAL_ANALYSIS_KILLS is not set";
+    const Limit limit = limitFromEnvironment(0);
+    if (limit.isReached(0, nanoseconds::zero()))
+        GTEST_SKIP() << "MATERIAL_ANALYSIS_KILLS and MATERIAL_ANALYSIS_SECONDS ask for no kills";
     std::vector<std::string> files;
     for (const path& video : videos())
         files.push_back(video.string());
     ASSERT_FALSE(files.empty());
-    Killer(files, cache_.path(), 2).killAndCompare(kills);
+    Killer(files, cache_.path(), 2).killAndCompare(limit);
 }
 
 }  // namespace
